The tests for the use record and the unit snapshot leave several promised behaviours unchecked. The snapshot test is named after the side and the maximum, yet it never compares the maximum. HP of exactly 1, where a fall begins or ends, is not tried either. Please also cover an item use with no replacement row, the named item-use type, links that empty once the object is gone, the side read from a bare type word, refreshing HP up to and past the stored maximum, and a snapshot outliving its caller's pointer. Existing checks must stay.

The clearest gap is in the test called TheSnapshotKeepsTheSideAndTheMaximum. Its loop compares was_flagged, state, raw_unit and the use count of the counted pointer, but no line looks at max_hp. The second half of the name is therefore a promise without a check. A snapshot constructor that forgot to store the maximum would pass this loop, although capped_hp depends on that field. So I start there and then look for other boundaries that the checks step over.

For the maximum I compare status.max_hp with u->max_hp() inside the loop, so every type in the table is covered. I do not write a literal number, because the value comes from the unit's own rules and a literal would tie this test to them. The price is that the check says little if a plain test row yields 0, since the field also starts at 0. Whether that happens still has to be checked, but the comparison is right in either case.

The side has a related gap. The table goes through a snapshot every time, while the header also declares side_index, which derives the same figure from the type word alone. Each row already carries both the type and the expected state, so one more expectation in the loop covers the function with no second table. I prefer this to a separate test, because two tables of the same types could drift apart without anyone noticing.

The rows themselves leave out some combinations. The types that set hostile bits are 0x0100, 0x0700 and 0x0400, so bit 0x0200 appears only together with others, and the party value 0x0001 never meets a hostile bit. I add 0x0200 alone, which must give state 2, then 0x0101, which must give 1, and 0x0201, which must give 2. An implementation that compared the hostile part with 0x0700 would satisfy the present rows and fail on 0x0200. One that returned 0 as soon as the party bit was set would fail on the last two.

The fall limit is the next boundary. At present the end of the helper test sets HP to 0.5 and expects has_fallen to be true and capped_hp to be 0. If has_fallen were written with a less-or-equal comparison against 1, then 0.5 would still count as a fall and the checks would still pass. With HP at exactly 1.0 the correct answer is not fallen and a capped value of 1.0, so the mistaken comparison shows at once. I also try 0.0, which is the plain fall, and 2.0, which lies under the cap and has to come back unchanged.

Those boundary checks need care with the stored maximum. By that point the refresh with 9.0 has made status.max_hp follow the unit, so its value is no longer the 4.0 written by hand earlier. If the unit's maximum were below 1, capped_hp at 1.0 HP would fail for a reason unrelated to the limit. I therefore set the stored maximum to 4.0 again before trying 1.0, and a comment says why.

The refresh part has a misleading comment. It says that HP above the new maximum is cut down to it, from 5 to 3, which suggests that the helper only ever lowers HP. The header says that the helper sets the HP within the stored maximum. Take a stored maximum of 4.0 and HP of 3.0. Today the next call passes 9.0 and nothing looks at the HP afterwards. With the new checks a call with 4.0 comes first and must raise HP from 3.0 to 4.0, which a helper that only cuts would not do.

The value 4.0 also sits exactly on the cap. The fixture's unit reports a change only when the value is greater than the cap, so an equal value must leave the stored maximum alone. After the call with 9.0 I expect HP to be 4.0 rather than 9.0, because the cap is the maximum stored before the call. The existing comparison of the stored maximum with the unit's own stays after it. I reword the comment so that it describes setting HP, since the new rise would contradict the old wording.

On the context side, the slot and object forms are built with a value, 5 and 2 respectively, and the neighbouring checks look at ids, links and slots. The constructors do not all take the value at the same position, so a mixed-up argument is a plausible mistake. Checking slot.value and object.value costs two lines. I leave the mode of these two forms alone, because they take no such argument.

The links are weak by type, but the present check on object.used_object only shows that it locks to the item while the item lives. Once both contexts exist, I expect the item's use count to be 1, which shows that no form has tucked a counted pointer into some other field. Then I reset the pointer and expect named.target and object.used_object to be expired. This goes at the end of the test, because nothing after it needs the item.

An item use without a replacement deserves its own test. The running_row helper falls back to skill when replacement is null, and for the item form that fallback matters because the form takes both rows. I pass null for the replacement and for the object to keep alive, and I expect skill and running_row to be the item's row, keep_alive to be empty and used_object to lead back to the item. The fallback is inline in the header, so the expectation follows directly from it.

The header also has item_use_t, a derived type that forwards its arguments to the item form. The risk there is that the forwarding loses the move and leaves the caller still owning the kept object. So I repeat the essential checks through that type: the caller's pointer is empty, the replacement runs, the item record is there with its id, and the weak observer expires after the block. A shared helper for both types would save a few lines, but it would hide which type is under test, so I keep the test plain.

Finally, the loop's use count of 2 shows that the snapshot counts its unit, but only while the caller still holds one too. I add a test in which the caller resets its pointer while the snapshot lives. The unit must stay, raw_unit must equal the counted pointer, and capped_hp must still read 2.0 HP under a stored maximum of 4.0. After the block the observer must be expired, so a snapshot that leaked its unit would fail as well. All of this stays within the tests, and no existing expectation is loosened.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using ostrel::battle::logic::item_use_t;
 using ostrel::battle::logic::use_context_t;
 using namespace ostrel::battle::unit;
 
@@ -57,6 +58,16 @@
   EXPECT_EQ(object.used_object.lock(), item);
   EXPECT_EQ(object.slot, use_context_t::no_slot);
   EXPECT_EQ(object.running_row(), &row);
+
+  // The forms do not all take the value at the same place of the argument list.
+  EXPECT_EQ(slot.value, 5);
+  EXPECT_EQ(object.value, 2);
+
+  // The test holds the only counted pointer, so letting go of it has to empty both links.
+  EXPECT_EQ(item.use_count(), 1) << "no form counts the object";
+  item.reset();
+  EXPECT_TRUE(named.target.expired());
+  EXPECT_TRUE(object.used_object.expired());
 }
 
 TEST_F(UseContext, AnItemUseHoldsACopyAndTheMovedLink) {
@@ -79,10 +90,39 @@
   EXPECT_TRUE(watch.expired()) << "the use releases what it kept alive";
 }
 
+TEST_F(UseContext, AnItemUseWithoutAReplacementRunsTheItemsRow) {
+  const auto item = floor_item(0x21000010);
+  const use_context_t use(item, &row, nullptr, nullptr);
+  EXPECT_EQ(use.skill, &row);
+  EXPECT_EQ(use.replacement, nullptr);
+  EXPECT_EQ(use.running_row(), &row) << "nothing runs in place of the row";
+  EXPECT_FALSE(use.keep_alive);
+  EXPECT_EQ(use.used_object.lock(), item);
+}
+
+TEST_F(UseContext, TheNamedItemUseForwardsEveryArgument) {
+  const auto item = floor_item(0x21000010);
+  std::shared_ptr<void> keep = std::make_shared<int>(4);
+  const std::weak_ptr<void> watch = keep;
+  {
+    const item_use_t use(item, &row, &replacement, std::move(keep));
+    // The derived type has to pass the move on, or the caller would stay an owner.
+    EXPECT_FALSE(keep);
+    EXPECT_EQ(use.keep_alive.get(), watch.lock().get());
+    EXPECT_EQ(use.skill, &row);
+    EXPECT_EQ(use.running_row(), &replacement);
+    EXPECT_EQ(use.used_object.lock(), item);
+    ASSERT_TRUE(use.item);
+    EXPECT_EQ(use.item->id, 0x21000010);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 
 namespace {
 
+using ostrel::battle::logic::side_index;
 using ostrel::battle::logic::unit_status_t;
 
 TEST_F(UseContext, TheSnapshotKeepsTheSideAndTheMaximum) {
@@ -98,6 +138,9 @@
       {"hostile", 0x0100, 1, 1},
       {"hostile bit 1 whatever the others", 0x0700, 1, 2},
       {"hostile bit 2 alone", 0x0400, 1, 1},
+      {"hostile bit 1 alone", 0x0200, 1, 2},
+      {"party with hostile bit 0", 0x0101, 1, 1},
+      {"party with hostile bit 1", 0x0201, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +148,8 @@
     const unit_status_t status(u);
     EXPECT_EQ(status.was_flagged, c.flagged);
     EXPECT_EQ(status.state, c.state);
+    EXPECT_EQ(side_index(c.type), c.state) << "the type word alone gives the same side";
+    EXPECT_EQ(status.max_hp, u->max_hp()) << "the maximum is stored when the snapshot is taken";
     EXPECT_EQ(status.raw_unit, u.get());
     EXPECT_EQ(status.unit.use_count(), 2) << "a counted copy";
   }
@@ -119,18 +164,48 @@
   status.max_hp = 4.0;
   EXPECT_EQ(status.capped_hp(), 4.0);
   EXPECT_FALSE(status.has_fallen());
-  // HP above the new maximum is cut down to it, from 5 to 3, even though the stored maximum stays
-  // at 4.
+  // The value becomes the unit's HP, here 3 in place of 5, and the stored maximum stays at 4 as
+  // long as the value does not pass it.
   status.refresh_max_hp(3.0);
   EXPECT_EQ(u->hp_value, 3.0);
   EXPECT_EQ(status.max_hp, 4.0) << "the unit reported no change of its maximum";
+  status.refresh_max_hp(4.0);
+  EXPECT_EQ(u->hp_value, 4.0) << "HP is set, so it can rise too";
+  EXPECT_EQ(status.max_hp, 4.0) << "a value equal to the cap does not pass it";
   status.refresh_max_hp(9.0);  // the test unit reports a change when the value passes the cap
+  EXPECT_EQ(u->hp_value, 4.0) << "the maximum stored before the call is the cap";
   EXPECT_EQ(status.max_hp, u->max_hp());
   // A remainder below 1 is a fall although it is above zero, so HP must not be compared with 0 to
   // find the fallen.
   u->hp_value = 0.5;
   EXPECT_TRUE(status.has_fallen());
   EXPECT_EQ(status.capped_hp(), 0.0) << "below 1 counts as 0";
+  u->hp_value = 0.0;
+  EXPECT_TRUE(status.has_fallen());
+  // Exactly 1 HP is no fall. The maximum is set by hand again, because it followed the unit's own
+  // above and the cap must not interfere here.
+  status.max_hp = 4.0;
+  u->hp_value = 1.0;
+  EXPECT_FALSE(status.has_fallen());
+  EXPECT_EQ(status.capped_hp(), 1.0);
+  u->hp_value = 2.0;
+  EXPECT_EQ(status.capped_hp(), 2.0) << "HP under the stored maximum comes back unchanged";
+}
+
+TEST_F(UseContext, TheSnapshotKeepsItsUnitAlive) {
+  ostrel::info::unitinf_t row = battle_test::unit_row(0x101);
+  auto u = make_unit(&row, {1, 1});
+  u->hp_value = 2.0;
+  const std::weak_ptr<void> watch = u;
+  {
+    unit_status_t status(u);
+    status.max_hp = 4.0;
+    u.reset();
+    ASSERT_FALSE(watch.expired()) << "the snapshot is the owner now";
+    EXPECT_EQ(status.raw_unit, status.unit.get());
+    EXPECT_EQ(status.capped_hp(), 2.0);
+  }
+  EXPECT_TRUE(watch.expired()) << "the snapshot lets go of its unit";
 }
 
 }  // namespace
